For a magnitude whose shortest digits do not fit the number line, `control_number_text` finds its text by trial. It rounds to one digit fewer, builds the candidate texts, measures them, discards them and starts again until one fits, and it reports a failed attempt as an empty string. The column rules are therefore hard to read and to check. Derive the number of digits and the form directly from the 10 body columns, rounding at most once and building just the text that is returned. The file is read by column, so every finite value must keep exactly the text it gets today.

Today `control_number_text` takes the shortest digits of the magnitude and hands them to `fitting_form`. That function builds the plain form and compares its length with `kBodyWidth`, then tries it without the leading zero, then builds the exponent form and compares that length. If none fits, it returns an empty string, and the `for` loop asks `rounded` for one digit fewer and calls `fitting_form` again until the body is no longer empty.

The results are right, so this is not a bug fix. What bothers me is that the column rule is never stated anywhere. How many digits a number keeps is a consequence of string lengths after the fact, and the loop ends only because, as its comment says, one digit always fits. To verify the behaviour at a given exponent I have to build the strings in my head.

The largest float shows the cost. Its shortest digits are 34028235 with exponent 38. The present code builds a plain text of 39 characters and then "3.4028235E38", which has 12, so neither fits. It rounds to seven digits, builds another 39-character text and "3.402823E38", which has 11, and fails again. Only six digits give "3.40282E38", which has exactly 10 characters. That is three plain texts that could never fit, and two roundings.

None of this searching is needed, because the exponent alone decides how many digits each form can hold. For a negative exponent the plain form without its leading zero spends one column on the point and one on each zero after it, which leaves `kBodyWidth + exponent` digits. For an exponent from 0 to 9 there is room for nine digits beside a point, or for ten when the exponent is 9 and all the columns are integer digits. From exponent 10 upwards the integer part alone is too wide, so the answer is zero.

The exponent form needs a column for the point, one for the 'E' and as many as the exponent itself takes, including its minus sign. That leaves six digits for exponent 38 and five for exponent -45. A one-digit mantissa needs no point, so strictly it has a column to spare. The count never drops below five for a float, however, so that case cannot limit anything.

I put these two rules into `plain_digits` and `exponent_digits`. The larger of the two is the most digits the line can carry. If the shortest digits exceed it, I round once to that count, and otherwise I keep them as they are. For the largest float, `plain_digits` gives 0 and `exponent_digits` gives 6, so the single rounding goes straight to 340282 and the returned text is " 3.40282E38", as before.

The choice between the forms keeps the present preference. The plain form wins whenever its capacity covers the digits, and the exponent form is used otherwise. At exponent -4 both forms hold six digits, so the plain form is still taken. At exponent -5 the plain form holds five digits and the exponent form six, so a number that needs all six gets an exponent, while one with five stays plain.

The leading zero follows from the same count. If the digits are fewer than `plain_digits` allows, there is a spare column and the text starts with "0."; if they fill it exactly, it starts with "." alone. The example in the existing comment, ".124419475", has nine digits at exponent -1, where the capacity is nine, so the zero goes. For 0.1 there is one digit against the same capacity, and the text remains " 0.1".

The delicate case is a rounding that carries into the next power of ten. Take 9.999999E-12: the exponent form has 12 characters today, and rounding to six digits already gives "1E-11". In the new code the capacity at exponent -12 is five digits, and rounding to five also gives a single 1 at exponent -11. The capacity has to be looked up again after rounding, because the exponent has moved. Just below 1E-9 this matters visibly: the rounded value can be written plainly as ".000000001", which fills the 10 columns, and the present code picks that form too.

I also have to be sure that jumping straight to the capacity never differs from stepping down to it. The loop could stop early only if a rounding to more digits ends in zeros, which are dropped, so that the remainder fits. In that case the value lies within half a unit of the longer rounding from that shorter number, so rounding directly to the shorter count lands on the same number. A result that still has more digits than the capacity does not fit in either form. Both routes therefore arrive at the same digits.

An alternative would be to keep the builders and replace only the empty string with `std::optional`. That would make the failure signal explicit, but the loop and the discarded texts would stay, and the column rule would still be implicit. I could also add functions that compute the width of each form and keep the loop around them, but then I would have a width function for every writer and still be searching for a number that can be computed.

With the form known in advance, the builders can append to the text that already holds the sign, so `plain_form` and `exponent_form` become `append_plain` and `append_exponent`. `fitting_form` has no job left and goes away. `kBodyWidth` becomes an `int`, since it now takes part in arithmetic with exponents that may be negative, and an unsigned constant would wrap there. `std::max` needs the `<algorithm>` header.

Callers are not affected in any way that they can notice. The control file code passes the text through `Decimalfilter`, and the signature and the sign column stay as they are. Zero still returns " 0" before any digits are computed, and negative values still start with "-" in place of the blank.

The existing comparison of texts in the tests should pass as it stands. What I would want pinned down is the set of boundaries: the largest float as " 3.40282E38", a nine-digit value just below 1 without its zero, 0.1 with its zero, 1E10 as the first power of ten that needs an exponent, and the carries at 9.999999E-12 and just below 1E-9. A sweep over many bit patterns that checks a length of at most 11 characters would guard the two capacity rules as a whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // The engine reads a number line from its first 11 columns; column 1 carries the sign.
-constexpr std::size_t kBodyWidth = 10;
+constexpr int kBodyWidth = 10;
 
 // A positive magnitude as d.ddd × 10^exponent with trailing zeros of the digits dropped.
 struct DecimalDigits {
@@ -53,41 +54,52 @@
   return from_scientific(buffer.data(), result.ptr);
 }
 
-std::string plain_form(const DecimalDigits& decimal) {
+// The most significant digits the plain form has columns for at this exponent, zero or less when
+// it cannot be used. Below 1 this counts on giving up the zero before the point.
+int plain_digits(int exponent) {
+  if (exponent < 0) {
+    return kBodyWidth + exponent;
+  }
+  // All digits but the point's column, or integer digits alone in every column.
+  return exponent < kBodyWidth ? std::max(kBodyWidth - 1, exponent + 1) : 0;
+}
+
+// The most significant digits the exponent form has columns for beside the point, the 'E' and
+// the exponent: at least five for any float.
+int exponent_digits(int exponent) {
+  return kBodyWidth - 2 - static_cast<int>(std::to_string(exponent).size());
+}
+
+// Appends the plain form. A value below 1 gets a zero before the point only where a column is
+// left for it (the engine reads ".124419475").
+void append_plain(std::string& text, const DecimalDigits& decimal) {
   const int integer_digits = decimal.exponent + 1;
   const auto size = static_cast<int>(decimal.digits.size());
   if (integer_digits <= 0) {
-    return "0." + std::string(static_cast<std::size_t>(-integer_digits), '0') + decimal.digits;
+    text += size < plain_digits(decimal.exponent) ? "0." : ".";
+    text.append(static_cast<std::size_t>(-integer_digits), '0');
+    text += decimal.digits;
+    return;
   }
   if (size <= integer_digits) {
-    return decimal.digits + std::string(static_cast<std::size_t>(integer_digits - size), '0');
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(integer_digits - size), '0');
+    return;
   }
   const auto split = static_cast<std::size_t>(integer_digits);
-  return decimal.digits.substr(0, split) + '.' + decimal.digits.substr(split);
+  text.append(decimal.digits, 0, split);
+  text += '.';
+  text.append(decimal.digits, split);
 }
 
-std::string exponent_form(const DecimalDigits& decimal) {
-  std::string mantissa = decimal.digits.substr(0, 1);
+void append_exponent(std::string& text, const DecimalDigits& decimal) {
+  text += decimal.digits[0];
   if (decimal.digits.size() > 1) {
-    mantissa += '.' + decimal.digits.substr(1);
+    text += '.';
+    text.append(decimal.digits, 1);
   }
-  return mantissa + 'E' + std::to_string(decimal.exponent);
-}
-
-// The plain form if it fits, else without the zero before the point of a value below 1 (the
-// engine reads ".124419475"), else the exponent form if it fits; empty when none does.
-std::string fitting_form(const DecimalDigits& decimal) {
-  std::string plain = plain_form(decimal);
-  if (plain.size() <= kBodyWidth) {
-    return plain;
-  }
-  if (plain.starts_with("0.") && plain.size() - 1 <= kBodyWidth) {
-    return plain.substr(1);
-  }
-  if (std::string exponent = exponent_form(decimal); exponent.size() <= kBodyWidth) {
-    return exponent;
-  }
-  return {};
+  text += 'E';
+  text += std::to_string(decimal.exponent);
 }
 
 }  // namespace
@@ -99,19 +111,25 @@
 }
 
 std::string control_number_text(float value) {
-  const std::string sign = value < 0.0f ? "-" : " ";
+  std::string text = value < 0.0f ? "-" : " ";
   const float magnitude = std::fabs(value);
   if (magnitude == 0.0f) {
     return " 0";
   }
-  const DecimalDigits exact = shortest(magnitude);
-  std::string body = fitting_form(exact);
-  // Near the ends of the float range the exact digits may not fit; one digit always does
-  // ("3E-45", "3E38").
-  for (auto digits = static_cast<int>(exact.digits.size()) - 1; body.empty(); --digits) {
-    body = fitting_form(rounded(magnitude, digits));
+  DecimalDigits decimal = shortest(magnitude);
+  const int most_digits =
+      std::max(plain_digits(decimal.exponent), exponent_digits(decimal.exponent));
+  if (static_cast<int>(decimal.digits.size()) > most_digits) {
+    decimal = rounded(magnitude, most_digits);
   }
-  return sign + body;
+  // Rounding can carry into the next power of ten (9.999999E-12 gives "1E-11"), so the form
+  // follows from the exponent of the digits that are written.
+  if (static_cast<int>(decimal.digits.size()) <= plain_digits(decimal.exponent)) {
+    append_plain(text, decimal);
+  } else {
+    append_exponent(text, decimal);
+  }
+  return text;
 }
 
 std::string Decimalfilter(std::string_view in_value) {
